The title and framing tests mostly run each text pass once, from raw text to finished text. For rows where the text changes, the finished form is rarely tried as input, so a count strip, capital repair or introduction cut that keeps eating into clean text would go unnoticed. A reply that is already a good title, introduction or conclusion deserves the same guard. Please have these tests also confirm that finished text comes through unchanged, and that stripping counts and then repairing capitals gives a stable result. The existing expectations must all stay.

The tables for `strip_counts` and `fix_sentence_caps` hold rows of type `P`, and each row is checked with a single `EXPECT_EQ` of the pass over `p.in` against `p.out`. That pins the step from raw to finished text. It says nothing about what the pass does when it is given finished text, except in rows where `in` and `out` happen to be equal.

The row "one of fifty prayers" shows why this matters. The present check only says that it becomes "one of prayers". In that result the word "one" stands two words before an item noun, which it did not do so plainly before the fifty was removed. A rule that began to read that "one" as a count would leave the first run correct and damage the text on the next run, and the present check would still pass.

With the new check, the same row first asserts that "one of fifty prayers" gives "one of prayers", as today. It then asserts that "one of prayers" gives "one of prayers". The row "2024 ideas" works the same way: its first result is "ideas", and "ideas" must then come back as "ideas". For a row such as "turned 30", where both fields are equal, the second assertion merely repeats the first, which costs almost nothing.

I put the two assertions into one small helper, `expect_settled`, which takes the pass and the row. The alternative is to write a second `EXPECT_EQ` under each loop, but then every loop body needs braces and the next table added could easily miss the second half. A helper also gives the property a name and one place for its explanation.

The passes concerned are plain functions from `std::string_view` to `std::string`, so the helper can take a function pointer and needs no template. A lambda without captures converts to that pointer, which lets me hand over a combination of passes as well. The failure message of the second assertion says that it is about running the pass again, because both assertions now report a line inside the helper and the row text has to identify the case.

I do not want to apply this to every table of pairs. The plural of a head is a counterexample: a function that makes a word plural has no reason to leave a plural alone in general, so demanding it there would invent a rule. Count stripping, sentence capitals and the introduction cut are different, because each is a clean-up, and a clean-up of clean text should do nothing.

The test that covers both counts and capitals also has four separate assertions on `fix_sentence_caps`. I turn them into a table of the same four pairs, so that they go through the helper too. The inputs and the expected texts stay exactly as they are, including "Try one, e.g. This one.", where the pass raises the word after the abbreviation. That is the present behaviour, and this work is not the place to question it.

The comment in that test says that capital repair has to run after `strip_counts`, yet no table there checks the two passes one after the other. I add one. "A collection of 30 heartfelt birthday blessings ." must give "Heartfelt birthday blessings.": the strip yields "heartfelt birthday blessings." and the repair raises its first letter. "Dozens of jokes, hundreds of years" must give "Jokes, years". Each expected text follows from results that the existing tables already pin for the single passes.

Running the pair again on its own result is worthwhile too, because the strip then sees a capital that the repair introduced. "Heartfelt birthday blessings." holds no number, so it has to stay. "Turned 30" is the more interesting row: its number has no item noun after it, and a capital T must not change that. I leave out lines that begin with a digit and keep it, since none of these rows shows how the capital repair treats such a start.

For titles the same idea applies one level higher. The loop in the forcing test scripts `c.reply` and compares the generated title with `c.title`. I add a second round in the same loop, where `c.title` itself is the model's reply and the same title is expected. A model that already returns the ideal line is the best case, and it should not get a second head, a second number or different casing.

The test for casing and quotes passes its table to `varnisk_cases::expect_titles`. `TitleCase` is a plain struct of values and pointers, so I copy the rows into a vector, set each `reply` to its `title`, and call the same function again. The German row already has a reply equal to its title, which shows that the property is expected there. The copy extends it to the other rows, whatever their language, without a second table to keep in step.

Introductions and conclusions need some care, because they do not treat line breaks alike. For the conclusion I send one paragraph, two paragraphs with an empty line between them, and two with a single newline, and I expect each back as sent. For the introduction I send only the first two shapes. `intro_only` joins neighbouring lines with a blank, so a single newline would probably not survive there, and expecting it would be wrong.

`intro_only` gets its own short loop over finished texts. They are the results that the assertions in its test expect, among them the two paragraphs "First paragraph is long enough for the cut." and "Second.". Today that assertion starts from a longer run of empty lines. The new loop starts from the plain paragraph break and expects it to be kept, so shrinking the gap cannot go one step too far. The empty text is in the loop as well, since it is what the function returns when there is no prose.

Nothing outside these tests has to change, and the functions are called with the same argument types as before. `FakeChat::reply` replaces the scripted answer each time, so the additional rounds do not disturb the prompt checks that read `chat.last()` after a fresh call. What the tests should pin down in the end is modest: the raw rows keep their present results, and text that is already in its final form comes back as it went in.

@@ -13,6 +13,18 @@
 
 using varnisk_cases::MODEL;
 using varnisk_cases::P;
+
+// A clean-up of a text: one of the passes over titles and framing texts, or several in a row.
+using TextPass = std::string (*)(std::string_view);
+
+// One row of a clean-up, checked in two steps: the pass makes `out` of `in`, and it leaves `out`
+// alone when it is given that. A pass that goes on eating into finished text fails the second
+// step even when its first result is right. Not for passes that may change their own result, such
+// as the plural of a head.
+void expect_settled(TextPass pass, const P& p) {
+  EXPECT_EQ(pass(p.in), p.out) << p.in;
+  EXPECT_EQ(pass(p.out), p.out) << "run again on its result: " << p.out;
+}
 
 TEST(VarniskTitle, Helpers) {
   // Counts round down in these rows, so a title does not promise more than the list holds: exact
@@ -92,6 +104,11 @@
     chat.reply(c.reply);
     EXPECT_EQ(vc::generate_title("k", MODEL, "S", c.keyword, c.count, {"A", "B"}), c.title)
         << c.reply;
+    // The finished title as the model's reply needs no more forcing: it gets no second head and no
+    // second number, and its casing stays.
+    chat.reply(c.title);
+    EXPECT_EQ(vc::generate_title("k", MODEL, "S", c.keyword, c.count, {"A", "B"}), c.title)
+        << "finished title as the reply: " << c.title;
   }
   // The reply does not matter here, since the checks read the prompt. An empty facet list leaves
   // nothing between "like: " and the full stop, and the item count is given unrounded as 140.
@@ -243,6 +260,11 @@
        "20 Geschenke für Oma: liebevoll ausgewählt"},
   };
   varnisk_cases::expect_titles(chat, cases);
+  // The same rows with the finished title as the reply: without quotes or markup to remove, the
+  // title comes back as it is, in each of these languages.
+  std::vector<varnisk_cases::TitleCase> finished(std::begin(cases), std::end(cases));
+  for (varnisk_cases::TitleCase& c : finished) c.reply = c.title;
+  varnisk_cases::expect_titles(chat, finished);
 }
 
 // Number words are a count only as a whole: "one hundred" goes whole.
@@ -257,12 +279,13 @@
                      P{"one thousand prayers", "prayers"},
                      P{"It takes one line.", "It takes one line."},
                      P{"one of fifty prayers", "one of prayers"}})
-    EXPECT_EQ(vc::strip_counts(p.in), p.out) << p.in;
+    // Run again, "one of prayers" must keep its "one", though the noun has moved closer to it.
+    expect_settled(vc::strip_counts, p);
   // Sentence starts keep words with an inner capital as written.
   for (const P& p : {P{"iPhone owners laugh. eBay sellers too.", "iPhone owners laugh. eBay sellers too."},
                      P{"so true.\niOS users agree!", "So true.\niOS users agree!"},
                      P{"eBay? yes.", "eBay? Yes."}})
-    EXPECT_EQ(vc::fix_sentence_caps(p.in), p.out) << p.in;
+    expect_settled(vc::fix_sentence_caps, p);
 }
 
 // A count is taken whole: digits in groups of three with their separator,
@@ -290,7 +313,7 @@
         P{"in 1,000 years", "in 1,000 years"}, P{"12345 ideas", "12345 ideas"},
         P{"2024 ideas", "ideas"}, P{"Psalm 23 reminds us", "Psalm 23 reminds us"},
         P{"turned 30", "turned 30"}})
-    EXPECT_EQ(vc::strip_counts(p.in), p.out) << p.in;
+    expect_settled(vc::strip_counts, p);
 }
 
 // The outbound paragraph comes only with a web link that has text.
@@ -337,16 +360,32 @@
         P{"A collection of 30 heartfelt birthday blessings .", "heartfelt birthday blessings."},
         P{"First   para.\n\nSecond para.", "First para.\n\nSecond para."},
         P{"eBay and WordPress", "eBay and WordPress"}})
-    EXPECT_EQ(vc::strip_counts(p.in), p.out) << p.in;
+    expect_settled(vc::strip_counts, p);
   // Stripping a lead-in such as "A collection of 30" can leave a sentence with a small first
   // letter. This second pass repairs that, so it has to run after strip_counts.
-  EXPECT_EQ(vc::fix_sentence_caps("heartfelt birthday blessings."),
-            "Heartfelt birthday blessings.");
-  EXPECT_EQ(vc::fix_sentence_caps("dog puns work. they do!"), "Dog puns work. They do!");
-  EXPECT_EQ(vc::fix_sentence_caps("Try one, e.g. this one."), "Try one, e.g. This one.");
   // A line break starts a new sentence even without a full stop, so "next" is raised, while
   // "iPhone" in mid-sentence stays as written.
-  EXPECT_EQ(vc::fix_sentence_caps("an iPhone line\nnext"), "An iPhone line\nNext");
+  for (const P& p : {P{"heartfelt birthday blessings.", "Heartfelt birthday blessings."},
+                     P{"dog puns work. they do!", "Dog puns work. They do!"},
+                     P{"Try one, e.g. this one.", "Try one, e.g. This one."},
+                     P{"an iPhone line\nnext", "An iPhone line\nNext"}})
+    expect_settled(vc::fix_sentence_caps, p);
+  // Both passes in that order. Run again, the strip meets the capitals that the repair has put in,
+  // and they must not make it find a count: "Turned 30" keeps its number as "turned 30" does.
+  const auto strip_then_caps = [](std::string_view text) {
+    return vc::fix_sentence_caps(vc::strip_counts(text));
+  };
+  for (const P& p :
+       {P{"A collection of 30 heartfelt birthday blessings .", "Heartfelt birthday blessings."},
+        P{"Here are 50 powerful night prayers for you.",
+          "Here are powerful night prayers for you."},
+        P{"over 50 puns", "Puns"}, P{"100+ dog puns", "Dog puns"},
+        P{"More than 100 short funny cat puns", "Short funny cat puns"},
+        P{"These three blessings", "Blessings"}, P{"turned 30", "Turned 30"},
+        P{"Psalm 23 reminds us", "Psalm 23 reminds us"},
+        P{"Dozens of jokes, hundreds of years", "Jokes, years"},
+        P{"First   para.\n\nSecond para.", "First para.\n\nSecond para."}})
+    expect_settled(strip_then_caps, p);
 }
 
 TEST(VarniskFrame, IntroOnly) {
@@ -374,6 +413,15 @@
   // A longer run of empty lines shrinks to one paragraph break.
   EXPECT_EQ(vc::intro_only("First paragraph is long enough for the cut.\n\n\n\nSecond."),
             "First paragraph is long enough for the cut.\n\nSecond.");
+  // The results above are finished introductions, and the cut leaves each of them as it is. The
+  // single paragraph break in the last one is kept and does not shrink any further.
+  for (const char* text : {"",
+                           "A bold and soft opening that runs well past forty characters.",
+                           "Short opener. More text here.",
+                           "<h2>Title</h2> Prose here.",
+                           "A fenced reply that is long enough to stand alone here.",
+                           "First paragraph is long enough for the cut.\n\nSecond."})
+    EXPECT_EQ(vc::intro_only(text), text) << text;
 }
 
 // The model's own heading lines go from a conclusion wherever they stand,
@@ -428,6 +476,18 @@
     chat.reply(c.reply);
     EXPECT_EQ(vc::generate_list_intro("k", MODEL, "S", "dog puns", {"A"}, 12), c.conclusion)
         << c.reply;
+  }
+  // A reply that is the finished text and nothing else comes back whole. A conclusion keeps its
+  // breaks as sent, the empty line as well as the single newline.
+  for (const std::string& text : {one, one + "\n\n" + two, one + "\n" + two}) {
+    chat.reply(text);
+    EXPECT_EQ(vc::generate_conclusion("k", MODEL, "S", "dog puns", 12, {"A"}).second, text)
+        << text;
+  }
+  // An introduction joins the lines of a paragraph, so only the empty line is tried here.
+  for (const std::string& text : {one, one + "\n\n" + two}) {
+    chat.reply(text);
+    EXPECT_EQ(vc::generate_list_intro("k", MODEL, "S", "dog puns", {"A"}, 12), text) << text;
   }
 }
 
